The reading list tests cover a page download that times out, but not the other ways in which one can fail for the two readers that fetch their own page. Please cover a page that is refused with an error status, breaks off early or comes back empty, and a download that is aborted while the page is still awaited. For both the category and the category article reader, the tests should pin the result, the caller's list, the cached page, picture requests and the next call on that loader. Otherwise an old or rejected page could be shown as current unnoticed.

The slots of this test class name one case for a page download that goes wrong in the readers themselves, `pageDownloadTimeOut`, and next to it `articlesAfterATimedOutPageDownload`. Both are about time-outs. The abort cases, which rely on `abortWhenPictureIsAsked`, only start once a picture under `/slow/` is requested, so the page has already been fetched or read by then. A page download that fails for another reason, or that is aborted while it is still running, has no case of its own.

This matters because the loader treats these endings differently. `downloadFile` is documented to remove the file at the save path when the reply has a status of 400 or more, is not whole or is empty. On a time-out or abort it leaves the file as it was. A category reader downloads into the same cache path that it then reads, so after a failure the cache may hold an earlier page or no page at all. In both situations the reader should return 0 and append nothing.

I therefore want two tests, one for replies that fail and one for an abort. They could share one body with more columns, but their expectations about the cached file are opposite, and so are those about `isTimedOut()`. A shared body would need a branch for each of these, and two short bodies state the two contracts more plainly.

Every case starts with a valid earlier page in the cache. It holds a record with id 1, a picture and a page count of 5. Without that file a reader that wrongly fell back to the cache would find nothing and still return 0, so the mistake would go unnoticed. With it, such a reader returns 5, appends a record and asks for a picture.

The failing replies should also carry content that would be accepted if the failure were overlooked. For the 404 and 500 rows the body is a valid page with id 2 and a page count of 6. Take the categories reader and the 404 row: the expected result is 0. A result of 5 would mean that the old page was read, and 6 would mean that the body of the error reply was taken as the page.

The broken-off reply needs more care. If I cut the JSON in the middle, it no longer parses, and the result of 0 could come from the parser alone. Instead I append 1000 spaces to the page and set `cutAfter` to the length of the page before the padding. Everything up to that point is a complete JSON document, so only the missing remainder of the announced length makes the reply invalid. The empty row is simply status 200 with no body.

After a failing reply the test checks that `isTimedOut()` is false, that the list still holds exactly the caller's earlier record, that nothing under `/pic/` was requested and that the cached file is gone. The last check follows from the documented behaviour of `downloadFile`. It keeps a later reader from finding a page that the service no longer confirms.

For the abort I can reuse the mechanism that already exists. `abortWhenPictureIsAsked` routes `/slow/.*` to a handler that queues `timeout()` on the loader and then never answers. Nothing in it is specific to pictures except the pattern, so I give it the pattern as a parameter and call it `abortWhenAsked`. The two present callers pass `/slow/.*` and keep their behaviour. The comments that speak of a picture have to become general, and the one about the lifetime of the loader has to refer to any request that matches the pattern.

The abort test has a trap of its own. The hanging reply would also end at `kAbortWaitMs`, which is 60000 ms, and a plain time-out gives the same 0 and the same `isTimedOut()` as an abort. Those checks alone could not tell a lost abort from a working one. I therefore measure the call with a `QElapsedTimer` and require less than half of that limit. An abort queued when the request arrives should end the wait far sooner, so a bound of 30000 ms leaves ample room for a slow machine.

After the abort the earlier page must still be in the cache, byte for byte, and none of its pictures may have been requested. This is the counterpart of the failing replies: the file survives but must not be used. I compare the content and not just the existence of the file, because a partly written page would also exist.

Both tests finish with another call on the same loader, since a page usually keeps one loader for its life. The service then offers a valid page with id 3 and a page count of 2. The call should return 2, leave two records in the list with the new one last, and store `3.jpg`. Both tests need the same four checks, so they go into one helper. If a check fails there, only the helper returns early, but the test is still marked as failed and goes on to delete its records.

The two readers expect different page shapes: categories are a flat list of objects, whereas category articles wrap each object in a list of its own. A small builder takes the reader, the id and the page count, and produces the right shape. It uses `withBase` for the picture address, which is fine because it is called only from running tests, where `m_service` is set. Using literal pages in each row would repeat the same JSON many times and hide the few values that matter.

The rows for failing replies are produced by a loop over the two readers, which gives four kinds of failure for each, eight rows in total. The abort test needs only the reader as its column, so its data function can call `pageDownloadTimeOut_data()`, which is there for the same pair of readers. The article reader stays out of both tests because it reads the page that its caller has already downloaded.

One existing comment becomes inaccurate. In `init()` it says that two tests raise the cap, and the new abort test is a third, so I reword it to speak of the abort tests without a count. The reset to 3000 there already protects the following row, and the new test also lowers the cap again before its first comparison. The checks of the existing tests stay as they are.

@@ -48,13 +48,21 @@
     void articlesAfterATimedOutPageDownload();
     void pageDownloadTimeOut_data();
     void pageDownloadTimeOut();
+    void pageDownloadFails_data();
+    void pageDownloadFails();
+    void pageDownloadAbort_data();
+    void pageDownloadAbort();
     void pictureAbort_data();
     void pictureAbort();
     void abortEndsOnlyItsOwnCall();
 
 private:
-    // From when the request for a picture under "/slow/" arrives, the loader is aborted.
-    void abortWhenPictureIsAsked(MJsonDownAndAnalysis &loader);
+    // Once a request matching the pattern arrives, the loader is aborted; the request itself is
+    // never answered.
+    void abortWhenAsked(MJsonDownAndAnalysis &loader, const QString &pathPattern);
+    // Serves a good page and checks that the loader reads it after a call that failed. The list
+    // must hold one earlier record; the new one is appended to it.
+    void checkNextCall(Reader reader, MJsonDownAndAnalysis &loader, ReadItemDataList &list);
     // Returns what the chosen reader returns, which is the page count or 0. The default limit of
     // 2000 ms lies below the 3000 ms cap set in init().
     int run(Reader reader, MJsonDownAndAnalysis &loader, ReadItemDataList &list, int timeout = 2000);
@@ -65,6 +73,8 @@
     // call base() and write PIC instead. The replacement is case-sensitive and leaves the "/pic/"
     // part of the paths alone.
     QByteArray withBase(QByteArray body) const { return body.replace("PIC", base().toUtf8()); }
+    // A valid page for the reader with one record, whose picture is "/pic/<id>.jpg".
+    QByteArray onePicturePage(Reader reader, int id, int pageCount) const;
 
     // Both objects are created in init() and deleted in cleanup(). They are valid only inside a
     // running test, which also limits base(), cachePath() and pictures().
@@ -74,7 +84,7 @@
 
 void TestReadingReaders::init()
 {
-    // Set again before every row because two tests raise the cap. When a comparison fails in
+    // Set again before every row because the abort tests raise the cap. When a comparison fails in
     // between, the test returns early and the raised value would otherwise stay for the next one.
     MTimeouts::setCap(3000);
     m_dir = new TestWorkDir;
@@ -304,14 +314,119 @@
     qDeleteAll(list);
 }
 
-void TestReadingReaders::abortWhenPictureIsAsked(MJsonDownAndAnalysis &loader)
-{
-    // The shelf's progress dialog is dismissed while the picture loads: the abort reaches the
-    // loader once the picture's request has arrived, and the picture never comes.
-    m_service->route("GET", "/slow/.*", [&loader](const LoopbackService::Request &) {
+QByteArray TestReadingReaders::onePicturePage(Reader reader, int id, int pageCount) const
+{
+    QByteArray item = R"({"id":ID,"face_path":"PIC/pic/ID.jpg"})";
+    item.replace("ID", QByteArray::number(id));
+    // Only the categories come as a flat list; the other pages wrap each object in its own list.
+    if (reader != Categories)
+        item = "[" + item + "]";
+    return withBase("{\"data\":[" + item + "],\"paging\":{\"pageCount\":"
+                    + QByteArray::number(pageCount) + "}}");
+}
+
+void TestReadingReaders::checkNextCall(Reader reader, MJsonDownAndAnalysis &loader,
+                                       ReadItemDataList &list)
+{
+    m_service->route("GET", "/shop/v1/page.json", Reply::json(onePicturePage(reader, 3, 2)));
+    QCOMPARE(run(reader, loader, list), 2);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.last()->id, QString("3"));
+    QVERIFY(QFile::exists(pictures() + "3.jpg"));
+}
+
+void TestReadingReaders::pageDownloadFails_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cut");     // the connection drops before the announced length
+    QTest::addColumn<bool>("empty");   // no body at all
+    // As for the time-out, only the readers that download their page themselves.
+    for (Reader reader : {Categories, CategoryArticles}) {
+        const char *name = reader == Categories ? "categories" : "category articles";
+        QTest::addRow("%s: not found", name) << reader << 404 << false << false;
+        QTest::addRow("%s: server error", name) << reader << 500 << false << false;
+        QTest::addRow("%s: cut short", name) << reader << 200 << true << false;
+        QTest::addRow("%s: empty body", name) << reader << 200 << false << true;
+    }
+}
+
+void TestReadingReaders::pageDownloadFails()
+{
+    QFETCH(Reader, reader);
+    QFETCH(int, status);
+    QFETCH(bool, cut);
+    QFETCH(bool, empty);
+    // Each page has its own page count: 5 would show that the earlier page was read from the
+    // cache, 6 that the failed reply was taken for a page.
+    QVERIFY(m_dir->writeFile("cloudReader/json/page.json", onePicturePage(reader, 1, 5)));
+    Reply failed = Reply::json(onePicturePage(reader, 2, 6), status);
+    if (cut) {
+        // The drop comes after the whole JSON text, within the spaces behind it. What arrives
+        // would parse, so only its length tells that the reply is not whole.
+        failed.cutAfter = failed.body.size();
+        failed.body += QByteArray(1000, ' ');
+    }
+    if (empty)
+        failed.body.clear();
+    m_service->route("GET", "/shop/v1/page.json", failed);
+
+    MJsonDownAndAnalysis loader;
+    auto *earlier = new ReadItemData;
+    ReadItemDataList list{earlier};
+    QCOMPARE(run(reader, loader, list), 0);
+    QVERIFY(!loader.isTimedOut());
+    QCOMPARE(list, ReadItemDataList{earlier});
+    QCOMPARE(m_service->requestsTo("/pic/.*").size(), 0);
+    // Unlike a time-out or an abort, a failed reply also removes the earlier page.
+    QVERIFY(!QFile::exists(cachePath()));
+
+    checkNextCall(reader, loader, list);
+    qDeleteAll(list);
+}
+
+void TestReadingReaders::pageDownloadAbort_data()
+{
+    // The same two readers, with no other column.
+    pageDownloadTimeOut_data();
+}
+
+void TestReadingReaders::pageDownloadAbort()
+{
+    QFETCH(Reader, reader);
+    const QByteArray cached = onePicturePage(reader, 1, 5);
+    QVERIFY(m_dir->writeFile("cloudReader/json/page.json", cached));
+    MJsonDownAndAnalysis loader;
+    abortWhenAsked(loader, "/shop/v1/page.json");
+    auto *earlier = new ReadItemData;
+    ReadItemDataList list{earlier};
+    MTimeouts::setCap(kAbortWaitMs);
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = run(reader, loader, list, kAbortWaitMs);
+    const qint64 waitedMs = timer.elapsed();
+    MTimeouts::setCap(3000);
+    // A lost abort would end in a time-out with the same results, only much later.
+    QVERIFY2(waitedMs < kAbortWaitMs / 2, "the abort did not end the wait for the page");
+    QCOMPARE(pages, 0);
+    QVERIFY(loader.isTimedOut());
+    QCOMPARE(list, ReadItemDataList{earlier});
+    // The earlier page stays in the cache as it was, but it is not read in place of the new one.
+    QCOMPARE(m_service->requestsTo("/pic/.*").size(), 0);
+    QCOMPARE(m_dir->readFile("cloudReader/json/page.json"), cached);
+
+    checkNextCall(reader, loader, list);
+    qDeleteAll(list);
+}
+
+void TestReadingReaders::abortWhenAsked(MJsonDownAndAnalysis &loader, const QString &pathPattern)
+{
+    // The shelf's progress dialog is dismissed while a page or picture loads: the abort reaches
+    // the loader once the request has arrived, and the reply never comes.
+    m_service->route("GET", pathPattern, [&loader](const LoopbackService::Request &) {
         // Queued, so the loader handles the abort from its own event loop after this handler has
         // returned, not in the middle of the request. The loader is captured by reference and must
-        // be alive whenever a "/slow/" picture is asked for.
+        // be alive whenever a request matches the pattern.
         QMetaObject::invokeMethod(&loader, &MJsonDownAndAnalysis::timeout, Qt::QueuedConnection);
         Reply hang;
         hang.hang = true;
@@ -360,7 +475,7 @@
         m_service->route("GET", "/shop/v1/page.json", Reply::json(page));
 
     MJsonDownAndAnalysis loader;
-    abortWhenPictureIsAsked(loader);
+    abortWhenAsked(loader, "/slow/.*");
     ReadItemDataList list;
     // Five earlier records with the ids 100 to 104. If the reader took back one record too many,
     // the list would be one short of the copy made below.
@@ -398,7 +513,7 @@
     QVERIFY(m_dir->writeFile("cloudReader/json/page.json",
                              withBase(R"({"data":[[{"id":1,"face_path":"PIC/slow/1.jpg"}]],"paging":{"pageCount":3}})")));
     MJsonDownAndAnalysis loader;
-    abortWhenPictureIsAsked(loader);
+    abortWhenAsked(loader, "/slow/.*");
     ReadItemDataList list;
     MTimeouts::setCap(kAbortWaitMs);
     QCOMPARE(run(Articles, loader, list, kAbortWaitMs), 0);
